The two confinement tests for scripts each spell out the log's "Refused a path outside the game folder: " message and search for it by hand. The check that a name is refused exactly once takes two chained position searches, which are hard to read and whose failure does not say how often the line was found. State that wording and search in one place, and keep both tests as strict as they are.

Two tests look in run/log.txt for the same line: the refusal text, then the name as it was given, then a newline. One test keeps the text in a local string named refused, and the other builds it inside the expectation. If the wording changes, both places have to change with it. The first test also has to prove that the line appears exactly once. It does so by taking the position of the first match and expecting a second search, starting one byte later, to find nothing. That needs a comment to explain it, and it spreads one fact over two expectations.

What both tests really ask is how many times the log refuses a given name, so I want a small free function that returns that count. It fits next to RunFolderConfinement, because only confined tests need it. It takes the log text as a parameter because these tests read run/log.txt through dir_ into a local string, and they also print that string when a check fails. A helper containing the expectations themselves would be less useful, since the two tests demand different things: exactly one refusal in the first, at least one in the second.

I keep that difference. The links test only requires that the line is present, so it becomes a count of at least 1. Expecting exactly 1 there might hold, but it would be a new claim about how often a load asks for the path check, and that would have to be verified first. It does not belong in a cleanup.

Take the name ../outside/x.vkscript. With one refusal in the log, the present code finds a first position and then npos, so both expectations pass; the count is 1 and the single expectation passes. With two refusals, the present code fails on the second search and reports a position in the text, whereas the new check reports 2 against 1. With none, first is npos and first + 1 wraps to 0, so the second search covers the whole log and passes, and only the EXPECT_NE fails. The count is then simply 0, with no wrap-around to think about.

The counting loop continues after the end of each match instead of one byte after its start. This cannot miss a match: the searched text has its only newline at the end, as none of these names contains one, so two matches cannot overlap. The trailing newline stays part of the search, so a longer name that merely begins with the expected one is still not counted. Each failure still prints the name and the log. The tests themselves pin the behaviour down, so the helper needs no test of its own, and the checks on the "kept" files and on diagnostics_ are not affected.

@@ -47,6 +47,19 @@
   // Passing nullptr lifts the path confinement; the working directory is not changed back.
   ~RunFolderConfinement() { engine::confineGamePaths(nullptr); }
 };
+
+// How many times [log] reports [name], as it was given, refused for leading out of the run folder.
+// The line end is part of the search, so a longer name that starts with [name] does not count.
+int refusals(const std::string& log, const std::string& name) {
+  const std::string line = "Refused a path outside the game folder: " + name + "\n";
+  int count = 0;
+  std::size_t at = log.find(line);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(line, at + line.size());
+  }
+  return count;
+}
 
 TEST_F(ManagerTest, GroupsAreNumberedAndResetKeepsTheId) {
   // The first group gets id 0, and loadNew adds the next group, so g is 1.
@@ -254,14 +267,10 @@
   EXPECT_EQ(retval(g, t).intValue, 5);
 
   const std::string log = dir_.read("run/log.txt");
-  const std::string refused = "Refused a path outside the game folder: ";
   for (const std::string& name : {absolute, std::string("scripts\\..\\..\\outside\\x.vkscript"),
                                   std::string("../outside/x.vkscript")}) {
-    // Each refused name must appear in the log exactly once: after the first match, a search from
-    // one byte later must find nothing.
-    std::size_t first = log.find(refused + name + "\n");
-    EXPECT_NE(first, std::string::npos) << name << " in\n" << log;
-    EXPECT_EQ(log.find(refused + name + "\n", first + 1), std::string::npos) << name << " in\n" << log;
+    // Each refused name must appear in the log exactly once.
+    EXPECT_EQ(refusals(log, name), 1) << name << " in\n" << log;
   }
   EXPECT_EQ(dir_.read("outside/x.vkscript.vkasm"), "kept");
   EXPECT_EQ(dir_.read("outside/x.vkscript.vkasmb"), "kept");
@@ -295,8 +304,7 @@
   // Both top-level names are logged as refused. Only the include through the link reaches
   // diagnostics_, as the final check shows.
   for (const char* name : {"data/pack/victim", "data/pack/src.vkscript"}) {
-    EXPECT_NE(log.find(std::string("Refused a path outside the game folder: ") + name + "\n"), std::string::npos)
-        << name << " in\n" << log;
+    EXPECT_GE(refusals(log, name), 1) << name << " in\n" << log;
   }
   EXPECT_EQ(diagnostics_,
             std::vector<std::string>{"Cannot open file: data/pack/src.vkscript (outside the game folder)"});
